In the report selection windows, the period can only be changed one date box at a time. Checking the month before, or going from the working date to the financial year, means setting From and To separately for every report. While the focus is in either date box and both dates are in use, Ctrl+PageUp and Ctrl+PageDown should move the whole period to the one before or after it. Ctrl+D, Ctrl+M and Ctrl+Y should set the working date, the month to it, or the financial year to it. The boxes' tooltip should name these keys.

The constructor makes dtpFrom and dtpTo as two independent QDateEdit boxes, each with a calendar popup and the dd/MMM/yyyy format. Nothing there ties them together after the window opens. The event filter is installed on trvMain, lstSelect and the watched combos only, and the branches at the head of eventFilter serve the first two. A key pressed in a date box is therefore handled by that box, which knows nothing of the other one.

That is awkward because a report's period is a pair. Someone comparing April with March has to change both ends, and has to remember that March ends on the 31st. The program already has a notion of standard periods: mdlMain::ReportPeriodDates answers 0 for the working date, 1 for the month to it and 2 for the financial year to it. That choice only decides what the window opens with, so I want it within reach of the date boxes as well.

Keys in the date boxes fit this window best. Buttons would need room in the options grid, and each window arranges its options itself. The accounts, sales and stock windows all use both dates, so handling the keys in the shared class gives them the same behaviour without any work of their own.

The window's key table, keys_, is the obvious alternative, since F6 and F9 already go through it. It runs from keyPressEvent, though, so it gets only keys that the focused control has declined. QDateEdit uses PageUp and PageDown for stepping, so those would probably never arrive. The event filter gets the key before the box does, so I install the existing filter on the two dates too and give them a branch of their own.

The header has to stay as it is, so the work goes into free functions in the unnamed namespace. isPeriodKey decides whether a key event is one of the five. periodOfKey turns the key and the present dates into a new period, and adjacentPeriod does the arithmetic for the two stepping keys. changePeriod puts the result in the boxes. This also keeps the date arithmetic out of eventFilter, which is long enough already.

Stepping needs a definition of length. Counting days works for a week but not for months, because 31 days back from 1 May does not land on 1 April. So a period of more than one day that begins on the first of a month is counted in the calendar months it touches, and the result is whole months. Any other period moves by its number of days. A single day moves by one day even when it is the first of a month, since otherwise the working date would turn into a month once a month.

Take 01/Apr/2024 to 30/Apr/2024 with the focus in dtpFrom. Under the present lines Ctrl+PageUp goes to that box alone, so dtpTo stays at 30/Apr/2024 whatever the box makes of the key. Under the new lines the period touches one month, the new first day is 01/Mar/2024, and the end is one month later less a day. The boxes show 01/Mar/2024 to 31/Mar/2024, and another press gives 01/Feb/2024 to 29/Feb/2024.

For 10/Apr/2024 to 16/Apr/2024 the length is seven days, so Ctrl+PageDown gives 17/Apr/2024 to 23/Apr/2024. A part month such as 01/Mar/2024 to 15/Mar/2024 steps back to the whole of February. I prefer that to a stretch of 15 days ending on 29 February, because someone who starts on the first is thinking in months.

Two kinds of input give nothing to move to. When From stands after To the length is below one day, and adjacentPeriod returns no period. When a new date would fall outside what its box allows, setDate would clamp one end and silently change the length, so changePeriod checks both ends first and leaves both boxes alone. In either case the key is still consumed, because handing it on would let the one box step by itself.

The order of the two setDate calls matters to anything that listens for a date change. Moving forward with From first would put From after To for a moment. changePeriod therefore sets To first when the new end is later than the old one, and From first otherwise. As long as the old period was in order, the pair stays in order between the two calls.

Some reports probably need only one date, with the other disabled or hidden by the node's settings. Changing a date the user cannot reach would be a surprise, so the branch acts only when the other box is enabled and visible within the window. If it is not, the key stays with the box exactly as now. The box that has the focus needs no such test, since a disabled one does not receive keys.

Ctrl with a letter may also be a menu shortcut in the main window, and Qt resolves shortcuts before the key press is delivered. It first sends a ShortcutOverride event to the focused control, and accepting that event claims the key. The branch therefore handles both event types, accepting each but changing the period only on KeyPress, so that one press does not move it twice. The cost is that such a menu shortcut, and any redo the box offers on Ctrl+Y, gives way while a date has the focus.

Some text has to follow. The comment above eventFilter says that only an Enter is swallowed, which stops being true, and the comment at the filter loop names just the tree and the list as filtered from the start. The opening description should mention the period keys. The keys are otherwise undiscoverable, so both boxes get a tooltip, written in the "key - action" form that the grids' key help uses.

A test should send key presses to a shown selector and read both dates. It should pin April to March, a step across a leap February, a seven-day period forward, a single day on the first of a month, and the three standard periods against ReportPeriodDates. It should also check that a reversed period and a step past a box's minimum leave both dates alone, that a disabled partner date stays put, and that a ShortcutOverride is accepted without changing anything.

@@ -2,7 +2,8 @@
  * Builds the controls that report selection windows have in common: a tree of reports beside the
  * options, with Show and Close. The constructor makes them without placing them; layOut puts them
  * in the window, and setTree fills the tree and selects its first entry. A change of node goes to
- * nodeClick, and the Show button and F6 go to cmdShowClick. From there a report goes out either
+ * nodeClick, and the Show button and F6 go to cmdShowClick. In either date box, Ctrl with PageUp,
+ * PageDown, D, M or Y changes both dates of the period at once. From cmdShowClick a report goes out either
  * through showReport, which packs a request for a display window, or through printPaper, which
  * opens a banded report in the viewer.
  */
@@ -53,6 +54,83 @@
     return l;
 }
 
+// Ctrl alone with one of the five keys that change the whole period. The keypad's PageUp and
+// PageDown count as well.
+bool isPeriodKey(const QKeyEvent* k)
+{
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    switch (k->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_D:
+    case Qt::Key_M:
+    case Qt::Key_Y:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The period before (step -1) or after (step 1) the one given; none when From is after To. A
+// period of several days that begins on the first of a month moves by the calendar months it
+// touches and becomes whole months: 1 to 30 April gives 1 to 31 March. Any other moves by its
+// number of days.
+std::optional<mdlMain::Period> adjacentPeriod(const QDate& from, const QDate& to, int step)
+{
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return std::nullopt;
+    if (from.day() == 1 && days > 1) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(step * months);
+        return mdlMain::Period{first, first.addMonths(months).addDays(-1)};
+    }
+    return mdlMain::Period{from.addDays(step * days), to.addDays(step * days)};
+}
+
+// The period that a key of isPeriodKey asks for, given the dates shown now.
+std::optional<mdlMain::Period> periodOfKey(int key, const QDate& from, const QDate& to)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return adjacentPeriod(from, to, -1);
+    case Qt::Key_PageDown:
+        return adjacentPeriod(from, to, 1);
+    // The numbers are the choices of the setting "ReportPeriod".
+    case Qt::Key_D:
+        return mdlMain::ReportPeriodDates(0, AppState.gdtAppDate, AppState.gdtFYStart);
+    case Qt::Key_M:
+        return mdlMain::ReportPeriodDates(1, AppState.gdtAppDate, AppState.gdtFYStart);
+    case Qt::Key_Y:
+        return mdlMain::ReportPeriodDates(2, AppState.gdtAppDate, AppState.gdtFYStart);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool boxTakes(const QDateEdit* box, const QDate& date)
+{
+    return date >= box->minimumDate() && date <= box->maximumDate();
+}
+
+// Both dates change or neither does: a box would clamp a date outside its limits, and the period
+// would lose its length.
+void changePeriod(int key, QDateEdit* from, QDateEdit* to)
+{
+    const auto period = periodOfKey(key, from->date(), to->date());
+    if (!period || !boxTakes(from, period->from) || !boxTakes(to, period->to))
+        return;
+    // The date that widens the period is set first, so that From does not pass To in between.
+    if (period->to > to->date()) {
+        to->setDate(period->to);
+        from->setDate(period->from);
+    } else {
+        from->setDate(period->from);
+        to->setDate(period->to);
+    }
+}
+
 void addNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const QList<ReportSelector::Node>& nodes)
 {
     for (const ReportSelector::Node& n : nodes) {
@@ -82,6 +160,8 @@
     for (QDateEdit* d : {dtpFrom, dtpTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MMM/yyyy"));
+        d->setToolTip(QStringLiteral("Ctrl+PageUp - Previous Period | Ctrl+PageDown - Next Period | Ctrl+D - Working Date | "
+                                     "Ctrl+M - Month to Date | Ctrl+Y - Financial Year to Date"));
     }
     dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
@@ -122,8 +202,9 @@
         if (node)
             nodeClick(node);
     });
-    // The tree and the list are filtered from the start; combos join through watchCombo.
-    for (QWidget* w : std::initializer_list<QWidget*>{trvMain, lstSelect})
+    // The tree, the list and the two dates are filtered from the start; combos join through
+    // watchCombo.
+    for (QWidget* w : std::initializer_list<QWidget*>{trvMain, lstSelect, dtpFrom, dtpTo})
         w->installEventFilter(this);
     // With the other choice, whatever gcolSelectedItem holds when the window opens is left as it
     // is.
@@ -318,13 +399,26 @@
         QWidget::keyPressEvent(e);
 }
 
-// Only an Enter that ChangeFocus has acted on is swallowed; the other branches do their work and
-// still let the control have the event.
+// An Enter that ChangeFocus has acted on and the period keys of the date boxes are swallowed; the
+// other branches do their work and still let the control have the event.
 bool ReportSelector::eventFilter(QObject* o, QEvent* e)
 {
     const auto type = e->type();
     auto* combo = qobject_cast<QComboBox*>(o);
-    if ((o == trvMain || o == lstSelect) && type == QEvent::KeyPress) {
+    if ((o == dtpFrom || o == dtpTo) && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // With the other date disabled or hidden there is no period to change, and the key stays
+        // with the box.
+        const QDateEdit* other = o == dtpFrom ? dtpTo : dtpFrom;
+        if (isPeriodKey(k) && other->isEnabled() && other->isVisibleTo(this)) {
+            // Accepting the ShortcutOverride keeps a menu from taking the key; the press that
+            // follows it does the work.
+            if (type == QEvent::KeyPress)
+                changePeriod(k->key(), dtpFrom, dtpTo);
+            k->accept();
+            return true;
+        }
+    } else if ((o == trvMain || o == lstSelect) && type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             mdlControlManager::ChangeFocus(k->key(), k->modifiers(), static_cast<QWidget*>(o)))
